When a view merges nearby holes to shrink its picture, holes whose lower ends share a cell become one mark, even if their tops are far apart. The surviving mark can therefore be much shorter than a hole it replaces, and part of that hole disappears from the side views. A merged mark should reach as high as the tallest hole it stands for.

Each key's `place` is the column of the hole's `x` and the row of `std::min(h.y, h.y2)`, so two holes share a cell when their lower ends do. Their upper ends play no part. Holes whose `kept` flag is false are then skipped when `holes_` is compacted, and nothing about them carries over to the hole that represents the cell. For a hole with `y == y2`, the cell bounds the whole mark and this is harmless. For a hole drawn as a line from `y` to `y2`, the difference in height can be many cells.

Take a cell size of 1, a first hole at x 5.0 with `y` -8 and `y2` -10, and a second at x 5.2 with `y` 0 and `y2` -10. Both get the place (5, -10). Keys with equal places sort by index, so the first hole is probably the one kept, and today the picture shows a line from -10 to -8; the stretch from -8 to 0 is gone. With the new code the kept hole has `y` 0 and `y2` -10. If the tall hole comes first, the result is that same line, as it is today.

One alternative is to make the upper end part of the key, so that holes of different heights stay separate. That would weaken merging just when the picture needs to shrink, and `mergedKeys_` stores a pair of column and row, so its type would have to change as well. Raising the upper end of the surviving hole keeps the number of holes the same. It also leaves the lower end alone, so the hole stays in its cell and the sorted `mergedKeys_` remain valid for later merges.

The survivor is not always among the newly added holes. Compaction starts at `from`, so holes before that index stay, and a new hole can be dropped because one of them already holds its cell. I therefore collect the highest top per cell from the sorted keys and look it up for every hole, old and new, with the same `cellOf` that builds the keys. This sits after the early return, so it runs only when some hole is really being dropped. Holes with `y == y2` contribute no top; otherwise two plan-view dots in one cell would turn into a short line. The plan view passes the same value for both ends, so its `tops` stays empty and the extra pass over the holes is skipped. In other views the pass costs one binary search per hole.

A test should add the short hole and then the tall one, coarsen until they merge, and check that the single remaining hole spans -10 to 0. A second case should merge the short hole first and add the tall one afterwards, since that goes through the already merged holes. A third should confirm that merged dots keep `y == y2`. The tallest top wins whatever the order, so merging in batches or all at once should give the same height at a given cell size.

@@ -416,13 +416,14 @@
         std::size_t index;
         bool operator<(const Key& o) const { return std::tie(place, index) < std::tie(o.place, o.index); }
     };
+    const auto cellOf = [cell](const Hole& h) -> std::pair<std::int64_t, std::int64_t> {
+        return {static_cast<std::int64_t>(std::floor(h.x / cell)),
+                static_cast<std::int64_t>(std::floor(std::min(h.y, h.y2) / cell))};
+    };
     std::vector<Key> keys;
     keys.reserve(holes_.size() - from);
     for (std::size_t i = from; i < holes_.size(); ++i) {
-        const Hole& h = holes_[i];
-        keys.push_back({{static_cast<std::int64_t>(std::floor(h.x / cell)),
-                         static_cast<std::int64_t>(std::floor(std::min(h.y, h.y2) / cell))},
-                        i});
+        keys.push_back({cellOf(holes_[i]), i});
     }
     std::sort(keys.begin(), keys.end());
     std::vector<bool> kept(holes_.size() - from, false);
@@ -441,6 +442,32 @@
     if (mergedKeys_.size() == holes_.size()) {
         return false;
     }
+    // A hole that stands for others reaches as high as the tallest of them: they share a
+    // cell by their lower ends alone, and from the side their tops can be far apart. Its
+    // lower end stays, and with it its cell. A hole seen along its axis has no height.
+    std::vector<std::pair<decltype(Key::place), double>> tops;  // sorted, as the keys are
+    for (const Key& key : keys) {
+        const Hole& h = holes_[key.index];
+        if (h.y == h.y2) {
+            continue;
+        }
+        const double top = std::max(h.y, h.y2);
+        if (tops.empty() || tops.back().first != key.place) {
+            tops.push_back({key.place, top});
+        } else {
+            tops.back().second = std::max(tops.back().second, top);
+        }
+    }
+    for (std::size_t i = 0; i < holes_.size() && !tops.empty(); ++i) {
+        Hole& h = holes_[i];
+        const auto place = cellOf(h);
+        const auto tallest = std::lower_bound(tops.begin(), tops.end(), place,
+                                              [](const auto& t, const auto& p) { return t.first < p; });
+        if (tallest != tops.end() && tallest->first == place) {
+            double& upper = h.y < h.y2 ? h.y2 : h.y;
+            upper = std::max(upper, tallest->second);
+        }
+    }
     std::size_t to = from;
     for (std::size_t i = from; i < holes_.size(); ++i) {
         if (kept[i - from]) {
